The events file benchmarks give no figure for reading a large backlog of event lines on its own, without the thread hand-over. The idle-cycle benchmark also starts timing while most of its 10 MB file is still unread, so part of that backlog is counted as idle time. Measure the catch-up read separately, in lines per second, and time idle cycles only on a file read to its end.

The idle benchmark promises the cost of a cycle on a 10 MB file that is already read: a seek to the end and an empty read. It prepares for that with a single `reader.poll(path)` before the timed loop. However, `EventsFileReader::poll` reads one chunk at most, and `kEventsChunkBytes` is 1024 * 1024. After the untimed poll the reader therefore stands at about 1 MB, and the first timed iterations each read and split another chunk until the file is used up.

With one iteration, the present code times the reading of the second megabyte, and `offset_MB` comes out as 2 rather than 10. With many thousands of iterations the chunk reads are averaged away, but they still sit in a figure described as never re-reading anything. If the reader is brought to the end first, `offset_MB` is about 10 even for a single iteration, and every timed `poll` is an empty one.

The catch-up work that leaks into the idle loop deserves a figure of its own. It is what a follower does when it starts on a file that already holds many lines, and mixing it with a thread hand-over would hide how much of the time is the read and the split. I add `catchUpOnThreeHundredThousandLines`, which creates a fresh `EventsFileReader` in each iteration and reads the same file from offset 0. The line that `eventLine(1)` returns is 36 bytes long, so 300,000 of them make 10,800,000 bytes. That is ten full chunks and a shorter eleventh, so the benchmark covers lines that straddle chunk boundaries as well as plain splitting.

Both benchmarks need the same loop, so I put it in one helper, `readToEnd`, which polls until the reader's `more` flag says that nothing is left. A fixed number of polls would be shorter, but it would silently go wrong if the chunk size or the file size changed. Polling until `offset()` stops moving would also work, at the price of one extra empty poll inside the catch-up timing. The helper sets `more` to false before each call, so it does not depend on `poll` writing the flag when the file cannot be opened, and it cannot spin on a stale value.

`readToEnd` returns the number of lines it received, and the new benchmark passes their sum to `SetItemsProcessed`. The rate then counts lines that were really handed back, not a number assumed in advance. Writing the file stays outside the timed loop. The thing to check is that the sum is 300,000 per iteration, because a smaller number would mean that lines are lost between chunks. For the idle benchmark, the check is that `offset_MB` is about 10 whatever the iteration count. Its name and its counter stay as they are, but its time may drop slightly, most of all in short runs.

@@ -21,6 +21,38 @@
     return "{\"type\":\"note\",\"display_name\":\"L" + QByteArray::number(number) + "\"}\n";
 }
 
+// Polls until the file has no more to give, since one poll reads one chunk at most.
+// Returns how many lines that gave.
+qint64 readToEnd(bridge::EventsFileReader &reader, const QString &path)
+{
+    qint64 lines = 0;
+    bool more = true;
+    while (more) {
+        more = false;
+        lines += reader.poll(path, &more).size();
+    }
+    return lines;
+}
+
+// A new reader on a file that already holds 300,000 lines (about 10 MB): every chunk
+// read and split into lines, without the follower thread or a runner.
+void catchUpOnThreeHundredThousandLines(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("events.jsonl"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(eventLine(1).repeated(300000));
+    file.close();
+    qint64 lines = 0;
+    for (auto _ : state) {
+        bridge::EventsFileReader reader;
+        lines += readToEnd(reader, path);
+    }
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(catchUpOnThreeHundredThousandLines)->Unit(benchmark::kMillisecond);
+
 // One idle cycle of the events follower on a 10 MB file already read: a seek to the
 // end and an empty read, never a re-read.
 void idleCycleOnATenMegabyteFile(benchmark::State &state)
@@ -34,7 +66,7 @@
         file.write(line);
     file.close();
     bridge::EventsFileReader reader;
-    reader.poll(path);
+    readToEnd(reader, path);
     for (auto _ : state)
         benchmark::DoNotOptimize(reader.poll(path));
     state.counters["offset_MB"] = double(reader.offset()) / (1024.0 * 1024.0);
